When a check in the velmod daemon answers test fails, the output often doesn't say what went wrong. Several checks print only two numbers. Others carry a short phrase such as "run again" or "every 9 min", which names neither the question nor the setting. A wrong velmo count also comes without the log velmod wrote.

Please make the failure texts for the answer's parts, the killed and stalled velmo, and the beacon say which case failed and what was expected. Velmod's log should accompany the velmo counts. What the tests accept must stay as strict as it is.

These tests drive velmod through long sequences in simulated time, and most of their checks compare a count. When a count is wrong, gtest prints the expression and two numbers, and the message after `<<` has to supply the rest. Several checks have no message: the comparison of the passed parts with `expected`, the check for a third child, the second `log_lines()` count, `answered_total`, and the beacon checks after the first and the second interval. The reader then has to replay the sequence to learn which question or interval the number belongs to.

Where a message exists, it is often too short. If the first velmo is killed before anything goes out and velmod doesn't start another, the present check reports one child instead of two and adds "run again". That could be read as what happened or as what should have happened. With the new text the same failure says "OZ1ABC, killed before any copy went out: to be run again". I name the asker in the messages of that test because it has two questions, from OZ1ABC and OZ2DEF, and a bare count doesn't tell them apart.

A wrong number of children also raises the question of why velmod started one or didn't. The fake Env keeps the lines velmod logs in `env_.logged`, so the answer is probably there already. I want the four checks on `env_.children.size()` to print those lines. A small lambda, `velmod_log`, beside `log_lines` is enough, and `::testing::PrintToString` already formats a vector of strings. I considered `SCOPED_TRACE`, but it takes its text when it is declared, so it would show the log as it was before the step that fails. A message streamed after the assertion is built only on failure, with the log as it is at that moment.

There are two logs in this test, and the messages should keep them apart. `log_lines` counts lines in the station's request log file, where velmod writes the line a killed or stalled velmo did not. `velmod_log` shows velmod's own log. The texts therefore say "request log" and "velmod's log". gtest shortens a long container when it prints it, keeping the first 32 elements. This run is short, so I expect that to be enough.

For the answer's parts, `expected` already lists the frames, and gtest prints both vectors. What is missing is the rule behind the list. The message takes its numbers from `velmod::MaxAnswerParts`, so it stays right if the bound changes: that many parts go out twice each, while the third copies and the part past the bound are refused.

In the beacon test, the check after the second interval compares only a size with `1u`. If two beacons went out, the output says 2 and 1 and the frames are gone, because `Heard()` empties what it returns. I keep the frames in a local, `second`, and print them in the message. I don't compare their text with the first beacon, since the aim is to explain failures and not to pin new behaviour. The size check stays exactly as strict.

The refusal loop needs the setting's name. For the value "9" the present message is "every 9 min", which doesn't say that the value was wrongly accepted. The new one is "VELMOD_BEACON_MINUTES=9 accepted: at most one beacon every 10 minutes", and for "0" it names 0 in the same place. The last check has a different weakness: it reaches through `->` into the result of `ParseVelmodOptions` without asking whether parsing succeeded. `Result` holds a variant, so if the empty environment were refused, the access would throw and the parser's explanation would be lost. Holding the result in `unset` and asserting it first prints that explanation, as the test already does for `options`.

No simulated step, duration or expected value changes, so a passing run behaves as before. The one added assertion, on `unset`, holds whenever the present access succeeds. No further test is needed. What deserves checking in review is that each message describes the expected state, or the wrong one explicitly, so that nobody reads a failure backwards.

@@ -37,7 +37,9 @@
     }
   }
   Run(10ms);
-  EXPECT_EQ(Frames(Engine().Heard()), expected);
+  EXPECT_EQ(Frames(Engine().Heard()), expected)
+      << "of " << velmod::MaxAnswerParts + 1 << " parts sent three times each, the first " << velmod::MaxAnswerParts
+      << " go out twice; the third copies and the part past the bound are refused";
 }
 
 }  // namespace
@@ -58,12 +60,15 @@
     std::ifstream in(fixture_.station.log());
     return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
   };
+  // For a wrong number of velmos: what velmod itself said up to then.
+  const auto velmod_log = [&] { return "\nvelmod's log: " + ::testing::PrintToString(env_.logged); };
   Engine().Say(Heard("OZ1ABC", ":OZ9QTH   :oz7xyz{1"));
   Run(10ms);
   Velmo().exit = env::ChildExit{true, SIGKILL};  // nothing went out
   env_.Raise(SIGCHLD);
   Run(10s);
-  ASSERT_EQ(env_.children.size(), 2u) << "run again";
+  ASSERT_EQ(env_.children.size(), 2u)
+      << "OZ1ABC, killed before any copy went out: to be run again" << velmod_log();
   const aprs::AddressPath path{"APRS", {"WIDE2-2"}};
   Velmo().peer->Say(engine::RegisterFrame("OZ9QTH"));
   Velmo().peer->Say(engine::UnprotoViaFrame(0, "OZ9QTH", path, ":OZ1ABC   :OZ7XYZ-Jens-Odense C{5"));
@@ -71,19 +76,21 @@
   Velmo().exit = env::ChildExit{true, SIGKILL};  // killed between its copies
   env_.Raise(SIGCHLD);
   Run(1min);
-  EXPECT_EQ(env_.children.size(), 2u) << "one copy went out: answered, not run again";
-  EXPECT_EQ(log_lines(), 1) << "its one log line, written by velmod";
+  EXPECT_EQ(env_.children.size(), 2u)
+      << "OZ1ABC, killed after one copy went out: answered, not to be run again" << velmod_log();
+  EXPECT_EQ(log_lines(), 1) << "OZ1ABC's one line in the request log, written by velmod";
 
   Engine().Say(Heard("OZ2DEF", ":OZ9QTH   :oz7xyz{2"));
   Run(10ms);
-  ASSERT_EQ(env_.children.size(), 3u);
+  ASSERT_EQ(env_.children.size(), 3u) << "OZ2DEF, a new question: a velmo of its own" << velmod_log();
   VelmoAnswers("OZ2DEF", "OZ7XYZ-Jens-Odense C{6");
   Run(10ms);
   VelmoEnds(velmod::VelmoExitNotSent);  // stalled: its wait for velmod ran out
   Run(1min);
-  EXPECT_EQ(env_.children.size(), 3u) << "not run again";
-  EXPECT_EQ(log_lines(), 2);
-  EXPECT_EQ(daemon_->Snapshot().answered_total, 2u);
+  EXPECT_EQ(env_.children.size(), 3u)
+      << "OZ2DEF, stalled after its copies went out: answered, not to be run again" << velmod_log();
+  EXPECT_EQ(log_lines(), 2) << "OZ2DEF's one line in the request log after OZ1ABC's, written by velmod";
+  EXPECT_EQ(daemon_->Snapshot().answered_total, 2u) << "the page counts OZ1ABC and OZ2DEF, each answered once";
 }
 
 }  // namespace
@@ -107,21 +114,24 @@
   options_.beacon = options->beacon;
   StartDaemon();
   Run(9min);
-  EXPECT_TRUE(Frames(Engine().Heard()).empty()) << "not at the start";
+  EXPECT_TRUE(Frames(Engine().Heard()).empty()) << "no beacon at the start, nor 9 minutes into an interval of 10";
   Run(61s);
-  EXPECT_EQ(Frames(Engine().Heard()), std::vector<std::string>{"V OZ9QTH>APRS,WIDE2-2:>QTH server: send a call sign"});
+  EXPECT_EQ(Frames(Engine().Heard()), std::vector<std::string>{"V OZ9QTH>APRS,WIDE2-2:>QTH server: send a call sign"})
+      << "the first beacon, one interval after the start";
   Run(10min);
-  EXPECT_EQ(Frames(Engine().Heard()).size(), 1u);
-  EXPECT_EQ(daemon_->Snapshot().beacons_total, 2u);
+  const auto second = Frames(Engine().Heard());
+  EXPECT_EQ(second.size(), 1u) << "one beacon in the second interval; went out: " << ::testing::PrintToString(second);
+  EXPECT_EQ(daemon_->Snapshot().beacons_total, 2u) << "the page counts the beacons of both intervals";
   for (const char* minutes : {"9", "0"}) {
     const auto refused = velmod_runtime::ParseVelmodOptions({}, [&](const char* name) -> const char* {
       const std::string n = name;
       return n == "VELMOD_BEACON" ? "radio" : n == "VELMOD_BEACON_MINUTES" ? minutes : nullptr;
     });
-    EXPECT_FALSE(refused) << "every " << minutes << " min";
+    EXPECT_FALSE(refused) << "VELMOD_BEACON_MINUTES=" << minutes << " accepted: at most one beacon every 10 minutes";
   }
-  EXPECT_TRUE(velmod_runtime::ParseVelmodOptions({}, [](const char*) -> const char* { return nullptr; })->beacon.networks.empty())
-      << "off unless set";
+  const auto unset = velmod_runtime::ParseVelmodOptions({}, [](const char*) -> const char* { return nullptr; });
+  ASSERT_TRUE(unset) << unset.error().message();
+  EXPECT_TRUE(unset->beacon.networks.empty()) << "VELMOD_BEACON not set: the beacon is off";
 }
 
 }  // namespace
